When someone edits one section after another to compare their computed properties or check results, the sheet opens on its first tab each time, so they have to go back to the tab they were reading. An edited section's sheet should open on the tab where the previous edit left off, for as long as the program runs. Adding or copying a section should still start on the "General" tab.

RunSectionSheet adds its pages and calls `sheet.Run()` without choosing a start page. The sheet object is local to each call, so the tab the user was on is lost when it closes. A `QTabWidget` shows its first tab by default, so every run starts there. That suits a new section, whose name and dimensions still have to be typed. It is awkward when the user walks through an existing series to read the EN 1993-1-1 check, because each section costs an extra tab switch.

PropertySheet already offers `SetStartPage` and exposes its tab widget through `Tabs()`, so all that is missing is somewhere to keep the index between runs. I keep it in a file-local variable, `lastEditTab`, which starts at the General tab. A new parameter on the sheet functions would make every caller carry a purely visual detail, and storing it in the settings file would add a key for something that matters only during one working session. Only runs with `replace` set read or update the variable. Add and Copy keep calling `sheet.Run()` directly, so they neither open on a remembered tab nor disturb it.

The subtle part is that a page's widgets are created when its tab is first shown, and a page that was never created runs neither its setup nor its cleanup. Today the General page is the one that opens, so it always takes part. If the sheet opened on the check tab and the user pressed OK straight away, the General page would be skipped, and whatever it writes to the working section would be missing. It probably settles the type and the series name, though that would need checking in the page itself. I avoid depending on the answer by calling `EnsureCreated` on the General page before choosing another start tab. The other pages read the working section as the General page leaves it, so this also keeps the order they expect.

Suppose the user edits a section, moves to the check tab, which has index 2, and closes the sheet. Under the present lines the next edit opens on index 0. Under the new ones `lastEditTab` is 2, so the next edit creates the General page, calls `SetStartPage(2)` and opens on the check. If that edit is then left on index 0, the following one takes the plain path, with no early creation and no start page set.

I record the tab whether the sheet ends with OK or Cancel, since someone who is only reading results will often cancel. The index cannot go out of range, because every run adds the same pages in the same order. A test should edit a section, leave the sheet on the last tab and confirm that the next edit opens there while an Add in between still opens on General. It should also accept an edit that opened on the check tab without visiting General, and confirm that the record matches what an untouched edit gives when opened on General. Because the variable lives as long as the process, such a test should finish on the General tab so that later ones start clean.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/seccion_sheet.h"
+
+#include <QTabWidget>
 
 #include "gui/property_sheet.h"
 #include "gui/qt_text.h"
@@ -10,6 +12,31 @@
 #include "pages/seccion_propiedades_page.h"
 
 namespace zq {
+
+namespace {
+
+// The tab of the "General" page, the first one the sheet adds.
+constexpr int kGeneralTab = 0;
+
+// The tab the sheet of the last edited section was left on, kept while the
+// program runs, so that one page can be read section after section.
+int lastEditTab = kGeneralTab;
+
+// Runs the sheet of an edited section from the tab the previous edit was left
+// on, and remembers the one it is left on now, whichever button closed it.
+bool RunOnLastEditTab(PropertySheet& sheet) {
+  if (lastEditTab != kGeneralTab) {
+    // The other pages read the working section as the General page leaves it,
+    // and a page never created writes nothing back: it takes part even unseen.
+    sheet.Pages().at(kGeneralTab)->EnsureCreated();
+    sheet.SetStartPage(lastEditTab);
+  }
+  const bool accepted = sheet.Run();
+  lastEditTab = sheet.Tabs()->currentIndex();
+  return accepted;
+}
+
+}  // namespace
 
 bool RunSectionSheet(QWidget* parent, TSerie& serie, const std::string& serieName, bool fromExisting,
                    bool replace, size_t position, UnitSystem units) {
@@ -38,7 +65,9 @@
   sheet.AddPage(new SectionPropertiesPage(working, units, nullptr, ProgramCatalogue));
   // The EN 1993-1-1 check with the series material and the options' values.
   sheet.AddPage(new SectionCheckPage(working, serie.Material, design::LoadCheckOptions(), units));
-  if (!sheet.Run()) return false;
+  // A new section (Add, Copy) always starts on the General page.
+  const bool accepted = replace ? RunOnLastEditTab(sheet) : sheet.Run();
+  if (!accepted) return false;
 
   if (replace)
     serie.Replace(position, working);
